On a sanitized build, the operator message tests that run the program under strace set ASAN_OPTIONS to detect_leaks=0 for the whole test process and never put it back. Each untraced run that follows in the same process therefore goes without leak detection, and any options the developer or CI passed in are lost. Leak detection should be off only for the program under strace, which should keep the other options it was given. The test process and its untraced runs should keep their ASAN_OPTIONS unchanged. Please cover this with a test.

Three tests in this file run the program under strace, and each prepares a sanitized build in the same way: when vantora_sanitized() is true, it calls setenv("ASAN_OPTIONS", "detect_leaks=0", 1). The intent is sound, because leak detection relies on tracing the process itself and cannot do that while strace is attached. The problem is the scope of the call. setenv changes the test process, and nothing in these tests restores the old value.

The first consequence is a silent loss of coverage. In GoToStandardErrorBesideTheTrace, a case with last_fsync_fails set changes the environment, and a case without it goes through run_vantora. If both run in one process on a sanitized build, the second inherits detect_leaks=0 from the first. A leak in that untraced run would then go unreported, and whether it is reported depends on the order and filtering of the tests.

The second consequence is that the third argument of setenv, 1, overwrites whatever was there. Suppose the tests start with ASAN_OPTIONS set to abort_on_error=1. Under the present lines, the first traced test on a sanitized build leaves the variable at detect_leaks=0. The traced program loses abort_on_error=1, and so does every later child process that inherits the variable.

What is needed is a setting that belongs to one command. strace offers exactly that: its -E option takes a name and a value and puts them in the environment of the command it starts. If traced_command passes -E with the ASAN_OPTIONS value, the test process never has to change its own environment. There is then nothing to restore, even when a test returns early through a skip or a failed assertion.

I considered an object that sets the variable and restores it on destruction. It would repair the leak between tests, but each traced test would have to remember to create it, and any untraced run inside its lifetime would still lose leak detection. StartOptions, which is how a started program is set up, has no field for the environment, and giving it one would reach into the shared support library for something that only concerns strace. The command line is the narrower place.

The value itself has to keep what was inherited. I want a small function, traced_sanitizer_options, that takes the current value and appends detect_leaks=0 after a colon, the separator the sanitizer runtime accepts. When an option occurs twice, the later value counts, so appending also overrides an inherited detect_leaks=1. With abort_on_error=1 inherited, the traced program now gets abort_on_error=1:detect_leaks=0, while the test process still holds abort_on_error=1.

An unset variable and an empty one need care. getenv returns a null pointer for the first, and constructing a std::string from null is undefined behaviour, so the function maps null to an empty string. In both cases the result is plain detect_leaks=0, with no leading colon. The variable also stays unset in the test process, so an untraced program still sees no ASAN_OPTIONS at all.

For this to hold everywhere, all strace command lines have to come from one function. At present traced_command is tied to fsync: it always traces fsync, and it always runs the program with the given args. The two lock tests therefore build their own argument lists, which is why the setenv call is repeated in them. I would let traced_command take the name of the system call, the fault to inject into it, and the complete command to run.

The injected faults must stay what they are. The fsync case currently passes fsync:error=EIO:when= followed by the count from fsyncs_of, and the lock tests pass inject=flock:error=ENOLCK. With the call name as its own argument, traced_command joins it to the fault with a colon, so strace receives the same two inject expressions. An empty fault still means that nothing is injected, which fsyncs_of needs for its clean run.

There is one difference in the lock tests. Their command lines give no trace= expression today, so strace logs every system call, and in future it will log only flock. The assertions I can see there concern the status, the output and the files, so the smaller log should not matter to them. Those tests also start the program through vantora_command instead of vantora_binary followed by the arguments. As far as I know, vantora_command is the built program's command line with its arguments, so that should be equivalent.

I would pass -E whether or not the build is sanitized. A program without the sanitizer runtime has no reason to read ASAN_OPTIONS, so the extra variable should be harmless. In return, the command line has the same shape on every build, and its effect can be checked on an ordinary build too. The vantora_sanitized() conditions in the three tests then have no purpose and can go together with the setenv calls.

The two lock tests also spell out the strace -V check that strace_missing() already performs. Since I am rewriting exactly those opening lines, I would call the helper there. The condition and the skip message remain the same.

A new test should observe what a child process really receives, not just the string that the helper returns. A shell that prints ASAN_OPTIONS, or the word unset when the variable is missing, is enough for this. The test runs it once through traced_command and once directly, for four starting values: unset, empty, abort_on_error=1 and detect_leaks=1. The direct run comes second, so it would show any change that the traced run made to the test process. Its expected output is the starting value, or unset.

That test has to change ASAN_OPTIONS itself, and it must not repeat the fault it guards against. There an object with a limited lifetime is the right tool, because the change is deliberate and ends with each loop iteration. It remembers whether the variable existed as well as its value, since restoring an unset variable as an empty one would still be a change. The test needs strace, so it skips like the others when strace is missing.

@@ -51,16 +51,28 @@
   return std::system("strace -V >/dev/null 2>&1") != 0;
 }
 
-// The program's command line under strace, tracing fsync into log and failing the call inject
-// names (none when it is empty).
-std::vector<std::string> traced_command(const std::string& log, const std::string& inject,
-                                        const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"strace", "-qq", "-o", log, "-e", "trace=fsync"};
-  if (!inject.empty())
-    argv.insert(argv.end(), {"-e", "inject=" + inject});
+// The ASAN_OPTIONS of a traced program: the inherited ones (null when there are none), but with
+// leak detection off, since it does not work under a tracer. Of two values of one option the
+// later counts.
+std::string traced_sanitizer_options(const char* inherited) {
+  const std::string options = inherited == nullptr ? "" : inherited;
+  return options.empty() ? "detect_leaks=0" : options + ":detect_leaks=0";
+}
+
+// The command line that runs command under strace, tracing the system call named call into log
+// and failing it as fault says in strace's terms (never when fault is empty). The sanitizer
+// options that the tracer needs are given to command alone: the environment of the tests, which
+// their untraced runs inherit, stays as it is.
+std::vector<std::string> traced_command(const std::string& log, const std::string& call,
+                                        const std::string& fault,
+                                        const std::vector<std::string>& command) {
+  std::vector<std::string> argv{"strace", "-qq", "-o", log, "-e", "trace=" + call};
+  argv.insert(argv.end(),
+              {"-E", "ASAN_OPTIONS=" + traced_sanitizer_options(std::getenv("ASAN_OPTIONS"))});
+  if (!fault.empty())
+    argv.insert(argv.end(), {"-e", "inject=" + call + ":" + fault});
   argv.push_back("--");
-  const std::vector<std::string> program = vantora_command(args);
-  argv.insert(argv.end(), program.begin(), program.end());
+  argv.insert(argv.end(), command.begin(), command.end());
   return argv;
 }
 
@@ -69,7 +81,7 @@
   ScratchDir dir, logs;
   populate(dir.path(), c.files);
   const std::string log = (logs.path() / "trace").string();
-  run_in(dir.path(), traced_command(log, "", c.args), run_time_limit());
+  run_in(dir.path(), traced_command(log, "fsync", "", vantora_command(c.args)), run_time_limit());
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
@@ -83,15 +95,14 @@
   const MessageCase& c = GetParam();
   if (c.last_fsync_fails && strace_missing())
     GTEST_SKIP() << "strace is not installed";
-  if (c.last_fsync_fails && vantora_sanitized())
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   ScratchDir dir, logs;
   populate(dir.path(), c.files);
   const Outcome outcome =
       c.last_fsync_fails
           ? run_in(dir.path(),
-                   traced_command((logs.path() / "trace").string(),
-                                  "fsync:error=EIO:when=" + std::to_string(fsyncs_of(c)), c.args),
+                   traced_command((logs.path() / "trace").string(), "fsync",
+                                  "error=EIO:when=" + std::to_string(fsyncs_of(c)),
+                                  vantora_command(c.args)),
                    run_time_limit())
           : run_vantora(dir.path(), c.args);
   const std::string path = fs::canonical(dir.path()).string();
@@ -263,16 +274,15 @@
 
 // A directory that cannot be locked (here a lock call made to fail) is told, and the run goes on.
 TEST(OperatorMessage, ALockThatCannotBeTakenIsToldAndTheRunGoesOn) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0)
+  if (strace_missing())
     GTEST_SKIP() << "strace is not installed";
-  if (vantora_sanitized())
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   ScratchDir dir, logs;
   dir.write("YOW-Observations1.tx", observation("a") + "\n");
-  const Outcome outcome = run_in(dir.path(),
-                                 {"strace", "-qq", "-o", (logs.path() / "trace").string(), "-e",
-                                  "inject=flock:error=ENOLCK", "--", vantora_binary(), "-g", "YOW"},
-                                 run_time_limit());
+  const Outcome outcome =
+      run_in(dir.path(),
+             traced_command((logs.path() / "trace").string(), "flock", "error=ENOLCK",
+                            vantora_command({"-g", "YOW"})),
+             run_time_limit());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "FileName = YOW-Observations1.tx\n");
   EXPECT_EQ(outcome.err, "Vantora: YOW: Cannot lock " + fs::canonical(dir.path()).string() +
@@ -283,10 +293,8 @@
 // With standard input closed, the first descriptor the run opens is 0; with no lock either, a
 // capture and an inject-only run still handle their files and tell only of the lock.
 TEST(OperatorMessage, NoStandardInputAndNoLockLeaveTheJobsAsTheyAre) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0)
+  if (strace_missing())
     GTEST_SKIP() << "strace is not installed";
-  if (vantora_sanitized())
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-g", "YOW"}, {"-ps", "CTO"}}) {
     SCOPED_TRACE(args[0]);
@@ -294,11 +302,9 @@
     dir.write(args[1] + "-Observations1.tx", observation("a") + "\n");
     StartOptions options;
     options.no_standard_input = true;
-    std::vector<std::string> argv{"strace", "-qq",
-                                  "-o",     (logs.path() / "trace").string(),
-                                  "-e",     "inject=flock:error=ENOLCK",
-                                  "--",     vantora_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv =
+        traced_command((logs.path() / "trace").string(), "flock", "error=ENOLCK",
+                       vantora_command(args));
     const Outcome outcome = run_in(dir.path(), argv, run_time_limit(), options);
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_EQ(outcome.err, "Vantora: " + args[1] + ": Cannot lock " +
@@ -310,5 +316,61 @@
   }
 }
 
+// Gives the test process these ASAN_OPTIONS (null: none) for the lifetime of the object.
+class ScopedAsanOptions {
+ public:
+  explicit ScopedAsanOptions(const char* options) {
+    const char* previous = std::getenv("ASAN_OPTIONS");
+    had_previous_ = previous != nullptr;
+    if (had_previous_)
+      previous_ = previous;
+    set(options);
+  }
+  ~ScopedAsanOptions() { set(had_previous_ ? previous_.c_str() : nullptr); }
+  ScopedAsanOptions(const ScopedAsanOptions&) = delete;
+  ScopedAsanOptions& operator=(const ScopedAsanOptions&) = delete;
+
+ private:
+  static void set(const char* options) {
+    if (options == nullptr)
+      unsetenv("ASAN_OPTIONS");
+    else
+      setenv("ASAN_OPTIONS", options, 1);
+  }
+
+  bool had_previous_ = false;
+  std::string previous_;
+};
+
+// A traced program runs without leak detection and keeps its other sanitizer options; a program
+// started untraced after it gets the options of the tests as they were.
+TEST(TracedCommand, TurnsLeakDetectionOffForTheTracedProgramOnly) {
+  if (strace_missing())
+    GTEST_SKIP() << "strace is not installed";
+  struct OptionsCase {
+    const char* given;  // null: not set
+    std::string traced;
+  };
+  const std::vector<OptionsCase> cases{{nullptr, "detect_leaks=0"},
+                                       {"", "detect_leaks=0"},
+                                       {"abort_on_error=1", "abort_on_error=1:detect_leaks=0"},
+                                       {"detect_leaks=1", "detect_leaks=1:detect_leaks=0"}};
+  const std::vector<std::string> show{"sh", "-c", "printf %s \"${ASAN_OPTIONS-unset}\""};
+  for (const OptionsCase& c : cases) {
+    const std::string given = c.given == nullptr ? "unset" : c.given;
+    SCOPED_TRACE("ASAN_OPTIONS given: " + given);
+    const ScopedAsanOptions options(c.given);
+    ScratchDir dir, logs;
+    const std::string log = (logs.path() / "trace").string();
+    const Outcome traced =
+        run_in(dir.path(), traced_command(log, "fsync", "", show), run_time_limit());
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(traced.out, c.traced);
+    const Outcome untraced = run_in(dir.path(), show, run_time_limit());
+    EXPECT_EQ(untraced.status, 0) << untraced.err;
+    EXPECT_EQ(untraced.out, given);
+  }
+}
+
 }  // namespace
 }  // namespace vantora::system_test
